The file panel cases behave badly when something around them goes wrong. If a message box or other modal dialog appears instead of the file panel, the test waits forever for an answer. If a temporary folder cannot be created, the case carries on with an empty path, and its last step can then delete the contents of the working directory. The check that panels keep separate folders also passes for a folder that does not exist. In these situations a case should fail with a message that gives the reason, and delete nothing outside its own temporary folder.

The folder reader `folderShownBy` starts a 10 ms timer and then calls `open()`, which blocks in the panel's own event loop. Each tick casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. That null covers two different situations: no modal widget yet, where waiting is right, and a modal widget of another class, where waiting never helps. A message box is modal and blocks `open()` just as the panel does, but nobody is there to answer it, so the ticks go on doing nothing and the test program hangs.

The comment in the present code only considers the case where no file dialog ever shows and says that the result then stays empty. That holds if `open()` returns. With a `QMessageBox` titled "Cannot open" in front, `open()` does not return, so no result is compared and no failure is printed. Under the new lines the first tick that finds the box reports its class name and title as a failure and dismisses it. `open()` can then return, and if no panel appeared, a second failure says that no file panel opened.

The second problem is in the test body. Neither `QTemporaryDir` is checked with `isValid()`. When the temporary location cannot be written, `path()` and `filePath()` both return an empty string, and `QDir` treats an empty path as the current working directory. So `QDir(used.path()).mkdir("chosen")` makes the folder in the working directory and succeeds if that directory is writable and has no such entry yet, while `chosen` itself becomes an empty string.

The last step then calls `QDir(chosen).removeRecursively()`. With `chosen` empty, that is a recursive removal of the working directory, which for a test program may well be a build tree. The earlier comparisons do not protect against it, because they are `EXPECT_EQ` and `EXPECT_NE` checks: they record a failure and let the body continue. With `ASSERT_TRUE(used.isValid())` directly after the declaration, the same situation stops the case before `mkdir`, and the message carries the error string of the temporary folder.

I give `documentFolder` the same assertion. If that one is invalid, `setWindowFilePath` receives an empty path and the window counts as untitled, while `canonical(documentFolder.path())` resolves to the working directory. The comparison would fail, but its text would point at the panel when the real cause is the temporary folder. Stopping right there gives the correct reason and also keeps the later steps from running on a broken setup.

For the removal itself I use `rmdir` on the name `chosen` inside `used`, as the counterpart of the `mkdir` that made it. The assertion alone would already prevent the accident. Still, a recursive removal is more than this step needs, since the test puts nothing into `chosen` and `site.png` is never created. `rmdir` removes only an empty folder, so even a later mistake with the path could not take other files with it. If a panel ever left something in that folder, the assertion would fail, which is worth knowing about a cancelled panel.

The third weakness is the loop over the other panels. It expects `canonical(PanelFolders::startFolder(other, &window))` to differ from `canonical(chosen)`. A start folder that does not exist has an empty canonical path, and an empty string differs from the path of `chosen`, so the check passes although the panel would start nowhere. A wrong but existing folder passes too. The check says what the answer must not be, although the test knows exactly what it should be.

At that point only `c.panel` has a remembered folder, and the window still has its file path. `PanelFolders` documents the order as the last used folder, then the folder of the window's document, then the usual one, so the other panels must start in `documentFolder`. I compare for equality with it. This is strictly stronger than the old check, because `documentFolder` and `used` are separate temporary folders and `chosen` lies inside `used`. For example, a start folder of `/nowhere` passes today as an empty string that is unequal to `chosen`, and fails under the new comparison.

I also make the fixture's `canonical` refuse a path that is empty or names no existing folder. It still returns an empty string then, but it records a failure that quotes the path first. Without that, two empty strings could compare equal, one from a missing expected folder and one from a panel that showed nothing. The existing folders that the test passes to it resolve as before. Nothing calls it for `chosen` after the removal, so the new expectation does not get in the way of the last step.

For dismissing a foreign modal I considered calling `close()` on whatever is in front. A `QMessageBox` without an escape button ignores its close event, so that would leave exactly the likeliest obstacle in place. For a `QDialog` I therefore call `done(QDialog::Rejected)`, and `close()` remains for a modal widget that is no dialog. The failure is reported before the widget is dismissed, and once per class and title. If some widget resisted, the reason would still be printed, and only once instead of on each tick.

A time limit on `open()` is the other obvious approach, but I decide against it. The timer runs inside the same blocked call and has no clean way to make that call return other than closing the modal widget. A limit would also need a number that suits slow machines. Reacting to the widget itself needs neither. One case stays as it is: if `open()` blocked in an event loop with no modal widget at all, the ticks would still have nothing to act on.

On the normal path the reader keeps its behaviour. The file panel is read through `directory().absolutePath()`, made canonical and rejected, and the timer starts before `open()`. `panelOpened` is true for any step that passes today, since a non-empty folder can only come from a panel that was seen. What should be pinned down is therefore the same sequence as before, with the other panels now held to the document's folder. The failure paths could be checked by hand, by opening a message box in one of the case functions and by pointing the temporary location at a folder without write permission, preferably from a scratch working directory.

@@ -2,8 +2,10 @@
  * Checks in which folder each real file panel starts. One parameterised test takes every panel
  * case through the same steps: an untitled window, a window with a file path, a remembered folder,
  * and that folder deleted. At each step a timer reads the folder of the open panel and cancels it,
- * and the result is compared with the folder expected. The fixture removes the remembered folders
- * from the settings around each case, so that no case starts with another's choice.
+ * and the result is compared with the folder expected. Any other modal widget that comes up instead
+ * fails the case and is dismissed, so that the test does not wait for an answer nobody gives. The
+ * fixture removes the remembered folders from the settings around each case, so that no case starts
+ * with another's choice. What a case deletes lies in a temporary folder of its own.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,10 +14,12 @@
 #include "shell/StandardDocumentDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,18 +32,45 @@
 
 using Panel = PanelFolders::Panel;
 
-// Opens a real panel over `window`, notes the folder it shows and cancels it.
+// Ends a modal widget without choosing anything in it.
+void dismiss(QWidget& modal)
+{
+    // A message box without an escape button ignores close(), so dialogs are ended by done().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Calls `open`, which opens a real panel, notes the folder the panel shows and cancels it. Fails
+// the test when no file panel opens or when another modal widget gets in the way.
 QString folderShownBy(const std::function<void()>& open)
 {
     QString shown;
+    bool panelOpened = false;
+    QStringList reported;
     QTimer poll;
     // The panel's event loop runs inside `open`, so the timer has to be running before that call.
-    // Ticks that find no modal file dialog do nothing; if none ever shows, the result stays empty
-    // and matches no existing folder.
-    QObject::connect(&poll, &QTimer::timeout, [&shown] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel)
+    // Ticks that find no modal widget do nothing; if no file panel ever shows, the result stays
+    // empty and matches no existing folder.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* panel = qobject_cast<QFileDialog*>(modal);
+        if (!panel) {
+            // `open` does not return while this widget waits for an answer. It is reported before
+            // it is dismissed, and just once should it still be there at the next tick.
+            const QString obstacle = QString::fromLatin1(modal->metaObject()->className())
+                + QStringLiteral(" titled \"") + modal->windowTitle() + QStringLiteral("\"");
+            if (!reported.contains(obstacle)) {
+                reported.append(obstacle);
+                ADD_FAILURE() << "not a file panel: " << obstacle.toStdString();
+            }
+            dismiss(*modal);
+            return;
+        }
+        panelOpened = true;
         // Both sides of each comparison are canonical, so a temporary or home folder reached
         // through a symbolic link still compares equal.
         shown = QDir(panel->directory().absolutePath()).canonicalPath();
@@ -47,6 +78,7 @@
     });
     poll.start(10);
     open();
+    EXPECT_TRUE(panelOpened) << "no file panel opened";
     return shown;
 }
 
@@ -66,7 +98,15 @@
     FilePanelsStart() { QSettings().remove(QStringLiteral("Tovalen.panels")); }
     ~FilePanelsStart() override { QSettings().remove(QStringLiteral("Tovalen.panels")); }
 
-    static QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+    // The canonical path of a folder that has to exist. QDir takes an empty path for the working
+    // directory and gives an empty result for a missing folder; both fail the test here, so that
+    // neither passes for a folder in a comparison.
+    static QString canonical(const QString& path)
+    {
+        const QString found = path.isEmpty() ? QString() : QDir(path).canonicalPath();
+        EXPECT_FALSE(found.isEmpty()) << "no such folder: \"" << path.toStdString() << "\"";
+        return found;
+    }
     test::QtWarningGuard warnings;
 };
 
@@ -82,10 +122,15 @@
     EXPECT_EQ(folderShownBy([&] { c.open(&window); }), canonical(usual)) << "an untitled document";
 
     QTemporaryDir documentFolder;
+    // The paths of a temporary folder that could not be made are empty, which would leave the
+    // window untitled.
+    ASSERT_TRUE(documentFolder.isValid()) << documentFolder.errorString().toStdString();
     window.setWindowFilePath(documentFolder.filePath(QStringLiteral("Bakery.tovalen")));
     EXPECT_EQ(folderShownBy([&] { c.open(&window); }), canonical(documentFolder.path()));
 
     QTemporaryDir used;
+    // Here an empty path would make the steps below create and delete in the working directory.
+    ASSERT_TRUE(used.isValid()) << used.errorString().toStdString();
     ASSERT_TRUE(QDir(used.path()).mkdir(QStringLiteral("chosen")));
     const QString chosen = used.filePath(QStringLiteral("chosen"));
     // The export panel is given the folder itself, the others a file in it. `site.png` is never
@@ -94,13 +139,15 @@
     EXPECT_EQ(folderShownBy([&] { c.open(&window); }), canonical(chosen)) << "the folder last used";
     for (Panel other : {Panel::Open, Panel::Save, Panel::Export, Panel::Import}) {
         if (other != c.panel) {
-            EXPECT_NE(canonical(PanelFolders::startFolder(other, &window)), canonical(chosen))
+            // Nothing was chosen in the other panels, so they still start at the document.
+            EXPECT_EQ(canonical(PanelFolders::startFolder(other, &window)), canonical(documentFolder.path()))
                 << "each panel remembers its own folder";
         }
     }
 
-    // A remembered folder that is gone no longer counts.
-    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    // A remembered folder that is gone no longer counts. It is still empty, so rmdir() is enough
+    // and cannot take anything else with it.
+    ASSERT_TRUE(QDir(used.path()).rmdir(QStringLiteral("chosen")));
     // The window still has its file path, so the start falls back to the document's folder and not
     // to the usual one.
     EXPECT_EQ(folderShownBy([&] { c.open(&window); }), canonical(documentFolder.path()));
